A URL whose query follows the host directly, such as "http://t?at=12:30", is taken apart wrongly: the query ends up in the host, a colon inside it is taken for the start of a port, and the path loses it. This matters because a service URL without a path is accepted as usable, and we add the query ourselves.

The host and port should end where the query or fragment starts. `url_path` should give "/" plus the query when no path is written, and should leave out the fragment, which does not belong in a request. `usable_service_url` must keep its present answers.

`read_url` knows only one character that can end the authority, the "/". It looks for the first slash after the scheme; if there is none, everything that remains becomes `parts.authority` and `parts.path` stays empty. That is right for "http://t/a" and for a bare "http://t", but a URL may also go straight from the host into a query or a fragment. In that case the query is swallowed by the authority, and everything derived from the authority is wrong as well.

Take "http://t?at=12:30". There is no slash after the scheme, so the authority is "t?at=12:30". The first colon in it belongs to the time in the query, so `parts.host` becomes "t?at=12" and `parts.port` becomes "30". `url_path` sees an empty path and returns "/", which drops the query. With "http://t?u=a/b" the slash inside the query ends the authority instead: the authority is "t?u=a" and the path is "/b", so half of the query counts as host and the other half as path.

This is not an exotic input for this program. `usable_service_url` asks for a non-empty host and a sound port but does not ask for a path, and its own comment says that a query is ours to add. A service URL of just scheme and host therefore passes the check, and appending a query to it produces exactly the shape that is read wrongly. The WinINet build connects with `url_host` and `url_port` and opens the request with `url_path`, so there all three wrong parts would reach the network.

The fragment is the second gap. For "http://t/a?b=c#d" the path is everything from the slash on, so `url_path` returns "/a?b=c#d". A fragment is meant for the client and has no place in a request line. libcurl leaves it out when it sends a URL, and the HTTP test compares the request line with `url_path`, so the two would disagree for such a URL. The function should return the path and query only.

The smallest repair would be to stop the authority at "?" as well and put a "/" in front in `url_path`. That would fix the host, but the path would still be a mixture of path, query and fragment, and `url_path` would have to search through it again to drop the fragment. Since `UrlParts` is meant to be a URL cut once into its parts, I prefer to give it `query` and `fragment` members and let `read_url` do all the cutting.

The reading then becomes a walk from left to right. A helper, `take_until`, removes from the front of a view everything before the first character out of a given set and returns it. After the scheme, the authority runs up to any of "/?#", the path up to "?#", the query up to "#", and whatever is left is the fragment. The host is taken from the authority in the same way, up to ":". This replaces `find_character`, whose positions and `npos` results `read_url` has to turn into substrings by hand for each part.

Two properties of the old search have to survive. It steps by `character_size`, so a byte inside a double-byte character never counts as a delimiter, and `take_until` steps in the same way. And a colon with nothing after it must still give a port that is present but empty, because `usable_service_url` distinguishes a missing port from a bad one. What remains of the authority after the host is either empty or starts with the colon, so `port` is set exactly when there is a colon, to the text behind it.

With the new reading, "http://t?at=12:30" has the authority and host "t", no port, an empty path and the query "?at=12:30". `url_path` returns "/?at=12:30", because an empty path is replaced by "/" before the query is joined on. "http://t/a?b=c#d" has the path "/a", the query "?b=c" and the fragment "#d", and `url_path` returns "/a?b=c". A URL that has a path but no fragment gives the same `url_path` result as before, with its query included.

`usable_service_url` tests each byte for "?" and "#". Now that the parts exist, it can ask whether `query` or `fragment` is non-empty, so that only `read_url` decides what a query is. The answers do not change. The scheme contains neither character, and the first "?" or "#" after it always starts one of these two parts. The one exception would be a delimiter skipped as part of a double-byte character, but such a character contains a byte outside ASCII, which the loop still refuses, along with spaces and backslashes.

The Referer line is a separate matter. The header describes it as the URL itself, and the service has received it in that form for years, so I leave it as it is, even for a URL with a fragment.

Tests should pin the host, port and path of "http://t?at=12:30", of "http://t?u=a/b" for the slash inside the query, and of "http://t#d", which should give host "t" and path "/". "http://t/a?b=c#d" should give "/a?b=c", and a query with a written port, such as "http://t:8080?b=c", should keep port 8080. For `usable_service_url`, a query or fragment directly after the host should still be refused, and so should a port that is only a colon.

@@ -15,10 +15,13 @@
     bool secure = false;
     // "https://", else as many bytes as "http://" has, whatever they are: every other URL is read as http.
     std::string_view scheme;
-    std::string_view authority;            // host and port, up to the path
+    std::string_view authority;            // host and port, up to the path, the query or the fragment
     std::string_view host;                 // up to the authority's first colon, as written
     std::optional<std::string_view> port;  // after that colon, as written; none without one
-    std::string_view path;                 // from the "/" that ends the authority on, query and all; empty when none
+    // Each of these starts with the character that announces it, and is empty when there is none.
+    std::string_view path;                 // from the "/" that ends the authority, up to the query or the fragment
+    std::string_view query;                // from the "?", up to the fragment
+    std::string_view fragment;             // from the "#" on; not for the server
 };
 
 // Whether the scheme is the one given, ASCII case aside.
@@ -26,26 +29,33 @@
     return text_compare(Text(written), Text(scheme)) == 0;
 }
 
-// The first `c` at or after `from` that starts a character: a byte inside a double-byte character
-// is not one, as for text_find.
-std::size_t find_character(std::string_view s, char c, std::size_t from = 0) {
-    for (std::size_t at = from; at < s.size(); at += character_size(s, at))
-        if (s[at] == c) return at;
-    return std::string_view::npos;
+// Takes off the front of `rest`, and returns, what stands before the first of the characters in
+// `ends`; all of it when none of them is there. A byte inside a double-byte character is not such
+// a character, as for text_find.
+std::string_view take_until(std::string_view& rest, std::string_view ends) {
+    std::size_t at = 0;
+    while (at < rest.size() && ends.find(rest[at]) == std::string_view::npos) at += character_size(rest, at);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 UrlParts read_url(std::string_view url) {
     UrlParts parts;
     parts.secure = same_scheme(url.substr(0, https_scheme.size()), https_scheme);
     parts.scheme = url.substr(0, (parts.secure ? https_scheme : http_scheme).size());
-    // The path starts at the first "/" after the authority. Looking for the host name from the
-    // start of the URL instead would find a short host such as "t" or "http" inside the scheme.
-    const std::size_t start = parts.scheme.size(), slash = find_character(url, '/', start);
-    parts.authority = slash == std::string_view::npos ? url.substr(start) : url.substr(start, slash - start);
-    if (slash != std::string_view::npos) parts.path = url.substr(slash);
-    const std::size_t colon = find_character(parts.authority, ':');
-    parts.host = parts.authority.substr(0, colon);
-    if (colon != std::string_view::npos) parts.port = parts.authority.substr(colon + 1);
+    // From the scheme on, each part starts where the one before it ends. Looking for the host name
+    // from the start of the URL instead would find a short host such as "t" or "http" inside the scheme.
+    std::string_view rest = url.substr(parts.scheme.size());
+    // A query or a fragment may follow the host at once, without a path between them.
+    parts.authority = take_until(rest, "/?#");
+    parts.path = take_until(rest, "?#");
+    parts.query = take_until(rest, "#");
+    parts.fragment = rest;
+    // What the host leaves of the authority is nothing, or the colon and the port.
+    std::string_view after_host = parts.authority;
+    parts.host = take_until(after_host, ":");
+    if (!after_host.empty()) parts.port = after_host.substr(1);
     return parts;
 }
 
@@ -74,15 +84,18 @@
 }
 
 Text url_path(const Text& url) {
-    const std::string_view path = read_url(url).path;
-    return path.empty() ? Text("/") : Text(path);
+    const UrlParts parts = read_url(url);
+    // A request always names a path, so a query right after the host is asked of "/".
+    const std::string_view path = parts.path.empty() ? std::string_view("/") : parts.path;
+    return text_concat({path, parts.query});
 }
 
 bool usable_service_url(const Text& url) {
     const UrlParts parts = read_url(url);
     if (!parts.secure && !same_scheme(parts.scheme, http_scheme)) return false;
     for (char c : url.view())
-        if (c <= ' ' || c >= 0x7F || c == '?' || c == '#' || c == '\\') return false;  // a query is ours to add
+        if (c <= ' ' || c >= 0x7F || c == '\\') return false;
+    if (!parts.query.empty() || !parts.fragment.empty()) return false;  // a query is ours to add
     if (parts.host.empty() || parts.authority.find('@') != std::string_view::npos) return false;
     return !parts.port || written_port(parts) != 0;
 }
